The Keltool stand-in tests leave several documented behaviours unchecked. No test covers a cancelled or silent gallery pick, a second photo under a name already used, the photo and store update reports that Java starts itself, or what a reset does to waiting answers and settings. The list of written pictures is never compared with the reported paths either. Worse, a call that reaches no Java method goes unnoticed, so a case expecting no answer can pass for the wrong reason. Please cover these behaviours and make such a call fail its test. The existing checks must stay as strict.

The fixture's call helper passes a method name and one string to JniHelper::callStaticVoidMethod and ignores whether anything was reached. JniHelper documents that a missing method gives the default back, and that the optional found argument is set to false. For a void method the default is nothing at all, so a wrong name or signature looks exactly like a stand-in that chose not to answer.

That matters here because silence is an expected outcome. The camera is set to Silent for one request, and the first checkUpdate call is made with the default setting, which gives no answer. If either call stopped reaching its method, the absence of a result would still look right. The test has to prove that the call arrived before the silence means anything.

A concrete input shows it. With the present helper, call("camara", folder() + ",a.png") finds no method and adds nothing to results, and nothing in the helper complains. With the new helper the same call starts with found set to true, JniHelper sets it to false, and EXPECT_TRUE(found) fails with the text "camara(Ljava/lang/String;)V" in its message. A correct call("camera", ...) leaves found true and behaves as before.

I put this check into one shared function, invoke, rather than beside the silent cases only. The alternative is to ask the registry for its call counts after each request, but that needs a baseline and a comparison in every test, while found already answers the question for the single call. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so it would promise more than it does.

The update test builds its class path by itself and calls JniHelper directly, because the present helper always sends a string argument. A second form of call without an argument, using the signature "()V", lets the checkUpdate and gotoAppStore calls go through the same check. The local cls variable then has no remaining use and goes away. The settings between the calls stay where they are, since their order is what that test is about.

The camera test reads the file into a vector of char and compares it with 1, 2, 3. Several of the new cases also need to read a file, so I move the reading into bytesOf. It returns uint8_t, the element type of Keltool's picture setting and of defaultPicture, so the comparisons need no conversion. The check itself is as strict as before: the same three bytes, no more and no fewer.

Keltool also keeps pictures(), documented as the paths written by the camera or the gallery, in order. After a successful photo or pick this list should equal what was reported, so comparing it with results is a compact check of both content and order. For the cancelled and unplaceable photos it should be empty, because no path was written. These comparisons rely on SetUp's reset emptying the list between tests, which the stand-in probably does together with restoring its settings.

In the case with unplaceable photos, the present lines look for a stray escape.png one level above the folder. I add that a.png is absent from the folder itself, which covers the cancelled photo, and that the folder named missing has not been created as a side effect. I place these checks before the Silent request on purpose. The header does not say whether a silent photo is written, so the test should not claim anything about it.

Using a name twice deserves its own case. The first photo holds 1, 2, 3, 4 and the second 5, 6, both sent as folder() + ",a.png". The expected file is exactly 5, 6. A writer that overwrote the start of the old file without shortening it would leave 5, 6, 3, 4, and a shorter second picture is what exposes that. Both photos still get their answer, so results and pictures() each hold the same path twice.

For the gallery, the present test compares the reported paths, but of the two pick.png files it only asks whether they exist. An empty file would satisfy that. No picture is set there, so both should hold Keltool::defaultPicture(), and I compare the bytes in addition to the existence checks. The writable path is already put back before these checks, so a failure among them does not leave the singleton pointing at a temporary folder.

The gallery has an answer setting of its own, separate from the camera's. The new case sets only the gallery to Cancel, sends a pick and then takes a photo. The expected results are an empty path followed by the photo's path, which would go wrong if the gallery consulted the camera's setting or the other way round. Then the gallery is set to Silent, and one more pick must leave the count at two. The checked helper makes that last expectation meaningful.

Answers are supposed to arrive at the next frame, never inside the call. For the update check I now assert that results is empty just before frame(), so an answer given too early cannot hide behind the final comparison. The store jump is documented as counted, so after it I run another frame and expect the two earlier results to be all there are. The reports that Java starts itself get the same treatment: a photo path, a store update and an empty path are queued, nothing may be visible before the frame, and afterwards they must appear in that order. The photo path names no real file, because a report only passes its text on.

JavaLayer::reset is documented to drop callbacks still waiting for their frame, to restore default settings and to keep the native handlers. The last case checks these together. It takes a photo with the single byte 9, queues a store update, turns the camera silent and then resets before any frame runs. The next frame must deliver nothing. A new photo afterwards must be answered and must contain the default picture, which shows that both the silent setting and the byte 9 are gone and that the handler is still in place.

All of this stays inside the test code, and the expectations come from the documented behaviour of Keltool, JavaLayer and JniHelper. The new names in the fixture are protected static helpers, so the existing call sites with a string argument compile unchanged. The file now names uint8_t, std::string and std::vector in its own helpers, so I include their headers directly instead of depending on what other headers bring in. What should still be confirmed by running the tests is the part I infer, mainly that a cancelled gallery pick reports an empty path just as a cancelled photo does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "android/JavaLayer.h"
 #include "android/JniHelper.h"
@@ -42,8 +45,18 @@
     }
 
     Keltool& stand() { return JavaLayer::getInstance()->keltool(); }
-    static void call(const char* method, const std::string& arg) {
-        JniHelper::callStaticVoidMethod(JniHelper::appClass("sdk_utils/Keltool"), method, "(Ljava/lang/String;)V", {arg});
+    // Some cases expect no answer, and a call that reached no method would give none either, so
+    // every call must find its method.
+    static void invoke(const char* method, const char* signature, const std::vector<android::JavaValue>& args) {
+        bool found = true;
+        JniHelper::callStaticVoidMethod(JniHelper::appClass("sdk_utils/Keltool"), method, signature, args, &found);
+        EXPECT_TRUE(found) << method << signature;
+    }
+    static void call(const char* method) { invoke(method, "()V", {}); }
+    static void call(const char* method, const std::string& arg) { invoke(method, "(Ljava/lang/String;)V", {arg}); }
+    static std::vector<uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Ends in a slash because the camera request and the expected paths join folder and file name
     // as plain text.
@@ -62,9 +75,8 @@
     frame();
     const std::string path = folder() + "course_share_3.png";
     ASSERT_EQ(results, std::vector<std::string>{path});
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, (std::vector<char>{1, 2, 3}));
+    EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stand().pictures(), results);
     // No temporary file may stay beside the finished picture.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -91,12 +103,30 @@
     EXPECT_EQ(results, std::vector<std::string>(5, ""));
     // The picture must not land one level above the given folder either.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
+    // Nor is the cancelled photo written, or the missing folder made.
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(stand().pictures().empty());
 
     stand().settings().camera = Keltool::PhotoAnswer::Silent;
     call("camera", folder() + ",a.png");
     frame();
     // Silent gives no answer at all, so the five from before are all there is.
     EXPECT_EQ(results.size(), 5u);
+}
+
+TEST_F(KeltoolTest, ASecondPhotoOfTheSameNameReplacesTheFirst) {
+    stand().settings().picture = {1, 2, 3, 4};
+    call("camera", folder() + ",a.png");
+    stand().settings().picture = {5, 6};
+    call("camera", folder() + ",a.png");
+    frame();
+    const std::string path = folder() + "a.png";
+    // Both photos are answered and recorded, though one file is left.
+    EXPECT_EQ(results, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(stand().pictures(), results);
+    // The second picture is the shorter one, so bytes left over from the first would show.
+    EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(KeltoolTest, GalleryPicksGoToItsFolderOrTheWritableFolder) {
@@ -116,28 +146,78 @@
     EXPECT_EQ(results, (std::vector<std::string>{folder() + "app/pick.png", folder() + "pick.png"}));
     EXPECT_TRUE(fs::exists(dir / "pick.png"));
     EXPECT_TRUE(fs::exists(dir / "app" / "pick.png"));
+    // No picture was set, so both files hold the default one.
+    EXPECT_EQ(bytesOf(dir / "pick.png"), Keltool::defaultPicture());
+    EXPECT_EQ(bytesOf(dir / "app" / "pick.png"), Keltool::defaultPicture());
+    EXPECT_EQ(stand().pictures(), results);
+}
+
+TEST_F(KeltoolTest, CancelledPicksReportAnEmptyPathAndSilentOnesNothing) {
+    stand().settings().galleryFolder = dir.string();
+    stand().settings().gallery = Keltool::PhotoAnswer::Cancel;
+    call("gallery", "pick.png");
+    // The camera has a setting of its own and still takes its photo.
+    call("camera", folder() + ",a.png");
+    frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"", folder() + "a.png"}));
+    EXPECT_FALSE(fs::exists(dir / "pick.png"));
+
+    stand().settings().gallery = Keltool::PhotoAnswer::Silent;
+    call("gallery", "pick.png");
+    frame();
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(KeltoolTest, UpdateCheckAnswersAsConfigured) {
-    const std::string cls = JniHelper::appClass("sdk_utils/Keltool");
     // With the default setting a check gives no answer, which is why three checks lead to two
     // results.
-    JniHelper::callStaticVoidMethod(cls, "checkUpdate", "()V");
+    call("checkUpdate");
     stand().settings().update = Keltool::UpdateAnswer::StoreUpdate;
-    JniHelper::callStaticVoidMethod(cls, "checkUpdate", "()V");
+    call("checkUpdate");
     // Changing this before the frame does not alter the answer to the check above: each is settled
     // when its call is made.
     stand().settings().update = Keltool::UpdateAnswer::Package;
     stand().settings().updateTitle = "t";
     stand().settings().updateNotes = "n";
     stand().settings().updateUrl = "http://example.invalid/app.apk";
-    JniHelper::callStaticVoidMethod(cls, "checkUpdate", "()V");
+    call("checkUpdate");
+    EXPECT_TRUE(results.empty());
     frame();
     // The dialog text is title, notes and address run together: "t", "n", then the URL.
     EXPECT_EQ(results, (std::vector<std::string>{"toast", "tnhttp://example.invalid/app.apk"}));
 
-    JniHelper::callStaticVoidMethod(cls, "gotoAppStore", "()V");
+    call("gotoAppStore");
     EXPECT_EQ(stand().storeRequests(), 1);
+    // The jump is only counted; no answer follows it.
+    frame();
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(KeltoolTest, ReportsFromJavaArriveInOrderAtTheNextFrame) {
+    // A report passes its path on as given; no such file exists.
+    stand().reportPhoto("elsewhere/b.png");
+    stand().reportStoreUpdate();
+    stand().reportPhoto("");
+    EXPECT_TRUE(results.empty());
+    frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"elsewhere/b.png", "toast", ""}));
+}
+
+TEST_F(KeltoolTest, ResetDropsWaitingAnswersAndRestoresTheSettings) {
+    stand().settings().picture = {9};
+    call("camera", folder() + ",old.png");
+    stand().reportStoreUpdate();
+    stand().settings().camera = Keltool::PhotoAnswer::Silent;
+    JavaLayer::getInstance()->reset();
+    frame();
+    EXPECT_TRUE(results.empty());
+
+    // The handlers outlive the reset, so a new photo is answered, and with the default picture.
+    call("camera", folder() + ",new.png");
+    frame();
+    const std::string path = folder() + "new.png";
+    EXPECT_EQ(results, std::vector<std::string>{path});
+    EXPECT_EQ(bytesOf(path), Keltool::defaultPicture());
 }
 
 }  // namespace
